The test that checks how a processing node and its stream share the gain covers little of what a node does. It runs one application setup, with a flat system equaliser and no headphone correction, and compares only the left channel. For a silent or NaN gain it checks the split but not the node's chain, and for a muted application it checks a single input gain. A fault in balance, mono, spike guard, the system equaliser or the correction would pass unnoticed. Please cover those parts on both channels, the node's chain at unusable gains, and muted nodes at a reduced and a boosted gain.

The test NodeAndStreamShareTheGain states a strong property: the stream at its part of the gain, followed by the node's chain, gives what the whole chain gives on the untouched input. The present lines prove it for one AppSettings value, with autoLevel on and eq set to EQ::presets[1].gains. Both ProcessingChain::make and ProcessingChain::forNode receive EQ::flat and std::nullopt, so the system equaliser and the headphone correction never take part. Balance, mono and spike guard stay at their defaults.

There is a second gap in the comparison itself. Both processors write r1 and r2, but the loop that computes worst reads only l1 and l2. If the right channel of the node came out 0.05 away from the right channel of the whole chain, worst would still hold only the left channel's difference, and the check against 1e-4f would pass. With balance in play that matters, because balance is the setting that treats the two channels differently.

The third gap is the early continue. For the gains 0 and NAN the test checks that GainSplit::of gives {0, 1} and then moves on. What forNode builds from such a gain is not looked at. Skipping the sample comparison makes sense there, but the chain is a plain value with an operator==, so it can be compared without processing anything.

The contract to check against is written in the header: forNode is make with the node's part of the gain, and with the stream's part as settings.inputGain. I can therefore build the expected chain from make(setup.app, split.node, ...), set its inputGain to split.stream, and compare the two chains whole. This covers the switches, both equalisers and the packed correction in one check, and it names the rule instead of listing fields.

Take 40 %, which is a gain of 0.16. The split is {0.16, 1}, so the expected chain has gain 1 and inputGain 0.16. At 150 % the gain is 2.25, the split is {1, 2.25}, and the expected chain has gain 2.25 and inputGain 1. For NAN the split is {0, 1}, so the chain has gain 1 and inputGain 0. Today only the split is compared in that last case; with the new check the chain is compared too, before the continue.

The chain comparison does not replace the sample comparison. Two chains can agree with the documented mapping while the processor still fails to make up for the stream's gain. The 40 % row does the real work here, because the node receives samples scaled by 0.16 while the whole chain receives the untouched ones. For gains of 1 and above split.stream is 1, so both processors get the same input, and a difference could only come from the chains.

For the setups I prefer a small table to a product of every switch with every other. One row leaves everything neutral. One keeps the present combination of automatic level and equaliser, so nothing that is checked today is lost. One moves the balance to -0.4 and adds a system equaliser and a correction. The last turns on all the switches except the mute, together with both equalisers and the correction. Four rows against seven gains keep the running time modest, and SCOPED_TRACE names the row that fails.

I considered putting the setup into each Case row. That would tie each gain to one setup, or repeat the setups for each gain, and the muted check needs the same setups without the sample comparison. A helper that returns the setups serves both tests and leaves the gain table to be about gains. The correction comes from the existing longCorrection(), so no new filter data is needed.

The muted check at the end of the test uses one application at 0.5f and looks only at inputGain. I move it into a test of its own that goes through the same setups at 0.5f and at AppSettings::gain(150). The old combination remains in it: automatic level with EQ::presets[1].gains, a flat system equaliser and no correction at 0.5f must still give inputGain 0.

For a muted node two more things follow from the documented rule. The node's part of the gain is not touched by the mute, so settings.gain is 1 at 0.5f and 2.25 at 150 %. The filters also do not depend on the mute, so sameFilters must hold against the chain of the same application unmuted. I do not assert settings.muted, because the header says that the stream carries the mute and does not say clearly what the node's own flag should be.

The tolerance of 1e-4f can stay. The processors are primed with 4800 silent frames at 48000 Hz, which is 100 ms, or ten of the documented 10 ms time constants. The gain of the whole chain moves from 1 to 0.16 in the 40 % case, and what remains of that step after the priming is about 3.8e-5, before it is multiplied by samples of at most 0.3 at the input. The filters add single-precision rounding, which the factor 0.16 also scales down. I expect this to leave room, even with the longer filter cascade.

Spike guard needs a thought because its ceiling follows the long-term output level. Both processors should produce almost the same output, so their long-term levels and ceilings should stay together as well. Comparing over the whole second of noise in buffers of 480 frames, as the test already does, lets that level build up, so the last setup does exercise it in the 40 % row.

The gain table gets two rows. 200 % is the top of the meaningful volume range and gives a split of {1, 4}. A negative gain of -1 is not a positive number, so it must count as 0 and split into {0, 1}, like silence and NAN. The condition !(c.gain > 0) already sends it past the sample comparison, and the chain comparison before it still applies.

The remaining changes are small. The comment above the test should say that both channels and all the setups are covered, since it would otherwise undersell the check. The file uses std::max, std::array and std::optional, so I include algorithm, array and optional directly rather than rely on other headers for them. Nothing outside the tests changes, and each expectation rests on what the headers already promise.

@@ -1,6 +1,9 @@
 #include "mixer/processing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,34 @@
                          60.0f * float(i + 1), i % 2 ? 3.0f : -2.0f, 1.2f});
   }
   return c;
+}
+
+// What an application and the output it plays on ask of a node, besides the gain.
+struct NodeSetup {
+  const char* what;
+  AppSettings app;
+  std::array<float, EQ::bandCount> systemEQ;
+  std::optional<HeadphoneCorrection> correction;
+};
+
+// Setups that between them use every part of a chain: each switch other than the mute, both
+// equalisers and the correction.
+std::vector<NodeSetup> nodeSetups() {
+  AppSettings levelled;
+  levelled.autoLevel = true;
+  levelled.eq = EQ::presets[1].gains;
+  AppSettings offCentre;
+  offCentre.balance = -0.4f;
+  AppSettings everything = levelled;
+  everything.balance = 0.3f;
+  everything.mono = true;
+  everything.spikeGuard = true;
+  return {
+      {"nothing on", AppSettings(), EQ::flat, std::nullopt},
+      {"automatic level and an equaliser", levelled, EQ::flat, std::nullopt},
+      {"off centre, the system equaliser, a correction", offCentre, EQ::presets[3].gains, longCorrection()},
+      {"every switch, both equalisers, a correction", everything, EQ::presets[3].gains, longCorrection()},
+  };
 }
 
 // The chain of an application drives a processor exactly as setting every part by hand does (the
@@ -76,8 +107,9 @@
 }
 
 // The stream carries the gain up to unity, the node the rest: fed with the stream at its part,
-// the node's chain gives what the whole chain gives on the untouched input (the automatic level
-// included), and without the node the stream is never louder than its volume.
+// the node's chain gives on both channels what the whole chain gives on the untouched input, in
+// every setup of `nodeSetups` (the automatic level included), and without the node the stream is
+// never louder than its volume.
 TEST(ProcessingChain, NodeAndStreamShareTheGain) {
   struct Case {
     const char* what;
@@ -88,12 +120,12 @@
       {"40 %", AppSettings::gain(40), {AppSettings::gain(40), 1}},
       {"100 %", 1, {1, 1}},
       {"150 %", AppSettings::gain(150), {1, AppSettings::gain(150)}},
+      {"200 %", AppSettings::gain(200), {1, AppSettings::gain(200)}},
       {"silent", 0, {0, 1}},
+      {"negative", -1, {0, 1}},
       {"not a number", NAN, {0, 1}},
   };
-  AppSettings app;
-  app.autoLevel = true;
-  app.eq = EQ::presets[1].gains;
+  const std::vector<NodeSetup> setups = nodeSetups();
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
   std::vector<float> l(48000), r(48000);
@@ -103,27 +135,53 @@
     const GainSplit split = GainSplit::of(c.gain);
     EXPECT_EQ(split, c.want);
     EXPECT_LE(split.stream, 1);
-    if (!(c.gain > 0)) continue;
-    Processor whole(48000), node(48000);
-    ProcessingChain::make(app, c.gain, EQ::flat, std::nullopt).applyTo(whole);
-    ProcessingChain::forNode(app, c.gain, EQ::flat, std::nullopt).applyTo(node);
-    // Primed on silence as a live node is, so that both gain smoothings start where they belong.
-    std::vector<float> quiet(4800);
-    whole.process(quiet.data(), std::vector<float>(4800).data(), 4800);
-    node.process(quiet.data(), std::vector<float>(4800).data(), 4800);
-    std::vector<float> l1 = l, r1 = r, l2 = l, r2 = r;
-    for (std::size_t i = 0; i < l2.size(); ++i) l2[i] *= split.stream, r2[i] *= split.stream;
-    float worst = 0;
-    for (std::size_t at = 0; at < l.size(); at += 480) {
-      whole.process(l1.data() + at, r1.data() + at, 480);
-      node.process(l2.data() + at, r2.data() + at, 480);
+    for (const NodeSetup& setup : setups) {
+      SCOPED_TRACE(setup.what);
+      // The whole chain at the node's part of the gain, told what the stream already carries.
+      ProcessingChain wantChain = ProcessingChain::make(setup.app, split.node, setup.systemEQ, setup.correction);
+      wantChain.settings.inputGain = split.stream;
+      const ProcessingChain nodeChain = ProcessingChain::forNode(setup.app, c.gain, setup.systemEQ, setup.correction);
+      EXPECT_EQ(nodeChain, wantChain);
+      if (!(c.gain > 0)) continue;
+      Processor whole(48000), node(48000);
+      ProcessingChain::make(setup.app, c.gain, setup.systemEQ, setup.correction).applyTo(whole);
+      nodeChain.applyTo(node);
+      // Primed on silence as a live node is, so that both gain smoothings start where they belong.
+      std::vector<float> quiet(4800);
+      whole.process(quiet.data(), std::vector<float>(4800).data(), 4800);
+      node.process(quiet.data(), std::vector<float>(4800).data(), 4800);
+      std::vector<float> l1 = l, r1 = r, l2 = l, r2 = r;
+      for (std::size_t i = 0; i < l2.size(); ++i) l2[i] *= split.stream, r2[i] *= split.stream;
+      for (std::size_t at = 0; at < l.size(); at += 480) {
+        whole.process(l1.data() + at, r1.data() + at, 480);
+        node.process(l2.data() + at, r2.data() + at, 480);
+      }
+      float worstLeft = 0, worstRight = 0;
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        worstLeft = std::max(worstLeft, std::abs(l1[i] - l2[i]));
+        worstRight = std::max(worstRight, std::abs(r1[i] - r2[i]));
+      }
+      EXPECT_LT(worstLeft, 1e-4f);
+      EXPECT_LT(worstRight, 1e-4f);
     }
-    for (std::size_t i = 0; i < l.size(); ++i) worst = std::max(worst, std::abs(l1[i] - l2[i]));
-    EXPECT_LT(worst, 1e-4f);
-  }
-  AppSettings muted = app;
-  muted.muted = true;
-  EXPECT_EQ(ProcessingChain::forNode(muted, 0.5f, EQ::flat, std::nullopt).settings.inputGain, 0);
+  }
+}
+
+// The stream of a muted application is silent: its node is told so by an input gain of 0, and
+// keeps its part of the gain and its filters.
+TEST(ProcessingChain, MutedNodeKeepsItsGainAndFilters) {
+  for (const NodeSetup& setup : nodeSetups()) {
+    SCOPED_TRACE(setup.what);
+    AppSettings muted = setup.app;
+    muted.muted = true;
+    for (const float gain : {0.5f, AppSettings::gain(150)}) {
+      SCOPED_TRACE(gain);
+      const ProcessingChain chain = ProcessingChain::forNode(muted, gain, setup.systemEQ, setup.correction);
+      EXPECT_EQ(chain.settings.inputGain, 0);
+      EXPECT_EQ(chain.settings.gain, GainSplit::of(gain).node);
+      EXPECT_TRUE(chain.sameFilters(ProcessingChain::forNode(setup.app, gain, setup.systemEQ, setup.correction)));
+    }
+  }
 }
 
 TEST(ProcessingChain, NoCorrectionPacksToNothing) {
